The tests for conversation files check the limits on `seed`, `time_limit`, `jitter` and `stop.loop` from one side only, with values that are refused. If a limit were off by one, so that a file could not use the largest seed or a 24h jitter, no refusal case would notice. Please cover both sides of these limits: the end values are accepted and survive being written back, and the next value beyond is refused with the same message. Also cover the four speaking orders, the points where `DurationText` changes unit, and a loop rule in a saved set-up.

The refusal table pins messages that state exact limits, but it tries each limit at one point, and some of those points are far from the limit. `seed = -1` is refused with "expected a whole number from 0 to 4294967295", so only the lower end of that range is tried. `time_limit = "0s"` is refused for being under 1s, `jitter = "25h"` for being over 24h, and `loop = 1` for being outside 2 to 1000. The upper ends of `seed` and `loop` are not tried there at all.

A table of refusals also cannot show that a value is accepted. If the parser compared with a strict bound where it should include the limit, it would refuse `jitter = "24h"` while telling the user that at most 24h is expected. `25h` would still be refused with the same message, so the case would still pass. The user would then get a message that contradicts itself.

I want two checks at each of these limits: the end value is accepted, and the next value beyond it is refused. For the second half I add `seed = 4294967296`, `time_limit = "999ms"`, `jitter = "86401s"` and `loop = 1001` to the existing table. Each of them expects exactly the text that its neighbour already expects. No new wording is pinned, and the existing cases stay, because -1, 0s, 25h and 1 are still worth refusing.

The seed shows the difference most clearly. Under the present lines, a parser that stored 4294967296 into an `unsigned` without checking the upper end would wrap it to 0 on common platforms, and nothing in the table would fail. With the new case the same parser returns a file, so `EXPECT_FALSE` fails and names the text. The jitter case does something similar on a smaller scale: 86401s is one second over 24h, whereas 25h is a whole hour over.

For the accepted half I prefer a separate test to a flag in the refusal table. The refusal loop checks a message prefix, while an accepted value needs an expected `ConversationFile`, and mixing the two would make both harder to read. In the new test each row holds the key as TOML text and a small function that sets the matching member on a base value. Comparing the whole struct also shows that a key sets its own member and nothing else.

Designated initializers would be shorter than those functions. However, most members of `ConversationFile` have no default member initializer, and some compilers warn about the members left out. Whether the build treats such warnings as errors still has to be checked, so I avoid the question. A captureless lambda converts to a plain function pointer, which keeps the table as simple as the others.

Each text in the new test is followed by two `[[bot]]` tables with the folders `a` and `b`. The test is about single keys, so I do not want it to depend on whether a file without bots is accepted. The tables come after the key because in TOML a top-level key has to stand before the first table header. That order also works for the `[stop]` rows, since `[[bot]]` closes the `[stop]` table. An empty key gives a file with bots only, and there the expected value has every optional member unset.

The `check` lambda parses the text and compares, then passes the expected value through `ConversationFileText` and parses the result again. The second step matters because the window writes these files as well as reading them. A limit that can be read but not written back would lose a user's setting. For `jitter = "1440m"` the expected member is 24h, so the row also shows that the limit applies to the duration and not to the unit it is written in. `time_limit = "1000ms"` does the same at the 1s limit.

The speaking orders are a closed set rather than a range, but they have the same gap: `order = "loud"` is refused with a list of four names, and that case does not show that the four are accepted. I loop over `kSpeakingOrders` instead of spelling the names again, so an order added there later is tried without touching this test. That constant is declared in `engine/speaker_policy.h`. It already arrives through other headers, but I include it directly because the test now names something from it.

Durations in a written file are probably produced by `DurationText`, and its contract is the largest unit that keeps the value whole. The single check that 120s gives "2m" leaves the change of unit open. A version that chose minutes for anything from 60s up would still pass it, yet it would write 61s as "1m" and lose a second. The new table has the values just before, at and just after 1s, 1m and 1h, so 61s has to give "61s" and 60s has to give "1m". The 120s check stays as a row, and 24h has to stay "24h", since hours are the largest unit. I leave zero out of this table, because every unit keeps zero whole and the contract does not clearly say which one is used.

The set-up test has a related hole. It sets `m_turns`, `m_for`, `m_stopOn` and `m_quarantine`, but no loop rule, so a save that dropped the loop rule would go unnoticed. I set `m_loop` to 1000 there, which fills the hole with the largest value a file may hold. `StopRulesOf` copies the field into the rules, and `SetUpOf` promises the conversation's stop rules, so the existing comparison against `asked` should cover it without a new expectation.

I do not add limits that I would have to guess, such as the largest turn count or the shortest interval. The values I use come from the refusal messages, from `kSpeakingOrders` or from the stated contract of `DurationText`. When a case fails, its output should lead straight to the cause, so `check` prints the key together with the parser's error, in the form the refusal loop already uses.

@@ -8,6 +8,7 @@
 
 #include "engine/duration_text.h"
 #include "engine/set_up_file.h"
+#include "engine/speaker_policy.h"
 #include "engine/test_conversation.h"
 #include "platform/test_temp_folder.h"
 
@@ -33,7 +34,18 @@
             EXPECT_EQ(ReadDuration(DurationText(*read)), read) << text;
         }
     }
-    EXPECT_EQ(DurationText(120s), "2m");
+    // The largest unit that keeps the duration whole: just before, at and just after each change
+    // of unit. Hours are the largest there is.
+    const struct {
+        std::chrono::milliseconds m_duration;
+        const char* m_text;
+    } written[] = {{999ms, "999ms"}, {1000ms, "1s"}, {1001ms, "1001ms"}, {59s, "59s"},
+                   {60s, "1m"},      {61s, "61s"},   {120s, "2m"},       {59min, "59m"},
+                   {60min, "1h"},    {61min, "61m"}, {24h, "24h"}};
+    for (const auto& [duration, text] : written) {
+        EXPECT_EQ(DurationText(duration), text);
+        EXPECT_EQ(ReadDuration(text), duration) << text;
+    }
 }
 
 // Inline tables for `stop` and an inline array for `bot` must read the same as sections.
@@ -70,6 +82,48 @@
     EXPECT_EQ(ParseConversationFile(ConversationFileText(*file), "t", error), file) << error;
 }
 
+// The values at the very ends of the ranges that the refusals below name are accepted, set their
+// own member only, and are still there after the file is written and read again.
+TEST(ConversationFile, AcceptsTheEndsOfItsRangesAndWritesThemBack) {
+    // Follows the key under test, which must stand before the first table.
+    const std::string bots = "\n[[bot]]\nfolder = \"a\"\n[[bot]]\nfolder = \"b\"\n";
+    ConversationFile plain;
+    plain.m_bots = {{"a", std::nullopt, false}, {"b", std::nullopt, false}};
+    const auto check = [&bots](const std::string& key, const ConversationFile& expected) {
+        std::string error;
+        EXPECT_EQ(ParseConversationFile(key + bots, "t", error), expected)
+            << key << "\n -> " << error;
+        EXPECT_EQ(ParseConversationFile(ConversationFileText(expected), "t", error), expected)
+            << key << "\n -> " << error;
+    };
+    // Bots alone leave everything else absent.
+    check("", plain);
+
+    const struct {
+        const char* m_key;
+        void (*m_set)(ConversationFile&);
+    } cases[] = {
+        {"seed = 0", [](ConversationFile& file) { file.m_seed = 0u; }},
+        {"seed = 4294967295", [](ConversationFile& file) { file.m_seed = 4294967295u; }},
+        {"time_limit = \"1s\"", [](ConversationFile& file) { file.m_timeLimit = 1s; }},
+        {"time_limit = \"1000ms\"", [](ConversationFile& file) { file.m_timeLimit = 1s; }},
+        {"jitter = \"24h\"", [](ConversationFile& file) { file.m_jitter = 24h; }},
+        {"jitter = \"1440m\"", [](ConversationFile& file) { file.m_jitter = 24h; }},
+        {"[stop]\nloop = 2", [](ConversationFile& file) { file.m_loop = 2; }},
+        {"[stop]\nloop = 1000", [](ConversationFile& file) { file.m_loop = 1000; }},
+    };
+    for (const auto& [key, set] : cases) {
+        ConversationFile expected = plain;
+        set(expected);
+        check(key, expected);
+    }
+    for (const char* order : kSpeakingOrders) {
+        ConversationFile expected = plain;
+        expected.m_order = order;
+        check("order = \"" + std::string(order) + "\"", expected);
+    }
+}
+
 // Errors are matched by prefix, so for a duplicate key only "f.jabbery:2: " is pinned and the TOML
 // library's own wording can vary.
 TEST(ConversationFile, RefusesWrongFilesNamingLineKeyAndWhatWasExpected) {
@@ -84,15 +138,19 @@
          "f.jabbery:1: `intervall`: unknown key; expected one of opening, "
          "order, interval, jitter, time_limit, seed, human_name, stop, bot"},
         {"seed = -1", "f.jabbery:1: `seed`: expected a whole number from 0 to 4294967295"},
+        {"seed = 4294967296", "f.jabbery:1: `seed`: expected a whole number from 0 to 4294967295"},
         {"order = \"loud\"", "f.jabbery:1: `order`: expected one of random, list, natural, pooled"},
         {"opening = 5", "f.jabbery:1: `opening`: expected text in quotes"},
         {"human_name = \"\"", "f.jabbery:1: `human_name`: expected text that is not empty"},
         {"human_name = \"Two\\nLines\"",
          "f.jabbery:1: `human_name`: expected a name on one line, without control characters"},
         {"time_limit = \"0s\"", "f.jabbery:1: `time_limit`: expected a duration of at least 1s"},
+        {"time_limit = \"999ms\"", "f.jabbery:1: `time_limit`: expected a duration of at least 1s"},
         {"jitter = \"25h\"", "f.jabbery:1: `jitter`: expected a duration of at most 24h"},
+        {"jitter = \"86401s\"", "f.jabbery:1: `jitter`: expected a duration of at most 24h"},
         {"stop = 3", "f.jabbery:1: `stop`: expected a [stop] table"},
         {"[stop]\nloop = 1", "f.jabbery:2: `stop.loop`: expected a whole number from 2 to 1000"},
+        {"[stop]\nloop = 1001", "f.jabbery:2: `stop.loop`: expected a whole number from 2 to 1000"},
         {"[stop]\nturn = 1",
          "f.jabbery:2: `stop.turn`: unknown key; expected one of turns, for, "
          "stop_on, loop, quarantine"},
@@ -157,6 +215,7 @@
     asked.m_turns = 12;
     asked.m_for = 90s;
     asked.m_stopOn = "bye";
+    asked.m_loop = 1000;  // the most a file may ask for
     asked.m_quarantine = 3;
     conversation.SetRules(StopRulesOf(asked));
     ASSERT_EQ(TuneBots(conversation, asked.m_bots), "");
